The decision fuzz target keeps the reference outcomes with 浏览器来源 off in two tables, and builds each setting's outcomes in a temporary that it then copies. It also spells out the meaning of the switch bits twice, partly by position in `FilterSwitches`. Keep one record of the outcomes and one definition of the bits, so the main checks and the replay check cannot drift apart. What is checked must stay the same.

The main loop numbers the switch settings with `on`, and the reference outcomes for each setting end up in `outcomes[on][p]`. Before that they are collected in a local `wants[2]`, which is copied at the end of each page's pass. When 浏览器来源 is off, the first outcome is also stored in `withoutSwitch[on][p]`. That entry always equals `outcomes[on][p][0]`, because `siteCount` is 1 in that case and the only value tried is the empty one. So the same fact is held in two places, and a reader has to work out that they agree.

The bits of `on` have a similar problem. The main loop builds `FilterSwitches` from three positional values and then sets `fetchMetadata` separately, while the replay check builds it from four positional values, with strict matching written as `false`. The replay check compares its decisions with `outcomes[on + 1]`, so it relies on both places reading the bits alike. If a bit changed its meaning in only one of them, the comparison would be between unrelated settings. I want a single function that maps `on` to the switches and assigns the members by name, so that it does not depend on the order in which `FilterSwitches` declares them. `reportOnly` keeps its default of false, which is what both places pass today.

For the outcomes, I fill `outcomes[on][p]` directly through a reference, and the unknown Sec-Fetch-Site values read `outcomes[on & 3][p][0]`. This is safe because that branch is taken only with `fetchMetadata` set, so `on` is at least 4, and the loop has already filled the entry at `on & 3`. The reference being appended to is then a different vector from the one being read. I could instead call `referenceDecision` again for the unknown values and need no stored outcome, but the reference is slow on purpose, and the present code deliberately avoids that repeated work.

Take `on` equal to 5 and the value `"Cross-Site"`. Today the switches have strict matching and `fetchMetadata` on, and the expected outcome comes from `withoutSwitch[1][p]`. Afterwards the switches are the same and the outcome comes from `outcomes[1][p][0]`, which is the value that was stored in both tables. In the replay check, `on` equal to 6 gives strict matching off, an empty Referer allowed and `fetchMetadata` on, both before and after. That loop steps by 2 from 0, so bit 0 is always clear, and the shared mapping yields the `false` that is written out there now.

When the input does not ask for the Sec-Fetch-Site values, `settingsCount` is 4, so the entries from 4 up stay empty and neither loop reaches them. No new check is needed, since the comparisons with `decideRequest` and `fetchSiteMatters` keep their operands. Inputs with the Sec-Fetch-Site bit both set and clear should still be run, because only the former reach the lookup at `on & 3`.

@@ -40,6 +40,16 @@
 constexpr std::string_view kFetchSiteValues[] = {"",     "same-origin", "same-site",
                                                  "none", "cross-site",  "Cross-Site"};
 
+// The switches that setting number `on` turns on: bit 0 strict matching, bit 1 an empty Referer
+// allowed, bit 2 浏览器来源.
+FilterSwitches switchesOf(int on) {
+    FilterSwitches switches;
+    switches.strictMatching = (on & 1) != 0;
+    switches.allowEmptyReferer = (on & 2) != 0;
+    switches.fetchMetadata = (on & 4) != 0;
+    return switches;
+}
+
 void checkHost(std::string_view referer) {
     std::string want;
     const bool found = referenceRefererHost(referer, want);
@@ -69,29 +79,24 @@
     // 浏览器来源 on (where the input asks) under each Sec-Fetch-Site value too, and the
     // handler's question, whether the value matters, is checked against those outcomes.
     const CodePage* const pages[2] = {&codePage936(), &codePage1252()};
-    RequestOutcome withoutSwitch[4][2] = {};  // the reference with 浏览器来源 off, by switches and page
     std::vector<RequestOutcome> outcomes[8][2];  // the reference, by switches, page and Sec-Fetch-Site
     const int settingsCount = input.fetchSites ? 8 : 4;
     for (int on = 0; on < settingsCount; ++on) {
-        FilterSwitches switches{(on & 1) != 0, (on & 2) != 0, false};
-        switches.fetchMetadata = (on & 4) != 0;
+        const FilterSwitches switches = switchesOf(on);
         settings.switches = switches;
         const std::size_t siteCount = switches.fetchMetadata ? std::size(kFetchSiteValues) : 1;
-        std::vector<RequestOutcome> wants[2];
         bool differ[2] = {false, false};
         for (int p = 0; p < 2; ++p) {
+            std::vector<RequestOutcome>& want = outcomes[on][p];
             for (std::size_t s = 0; s < siteCount; ++s) {
                 // A value browsers do not send is judged as with the switch off: that outcome again.
                 const bool unknown = kFetchSiteValues[s].empty() || kFetchSiteValues[s] == "Cross-Site";
-                wants[p].push_back(switches.fetchMetadata && unknown
-                                       ? withoutSwitch[on & 3][p]
-                                       : referenceDecision(referers, suffixes, redirect, referer, url,
-                                                           *pages[p], switches, input.domains,
-                                                           kFetchSiteValues[s]));
-                differ[p] = differ[p] || wants[p][s] != wants[p][0];
+                want.push_back(switches.fetchMetadata && unknown
+                                   ? outcomes[on & 3][p][0]
+                                   : referenceDecision(referers, suffixes, redirect, referer, url, *pages[p],
+                                                       switches, input.domains, kFetchSiteValues[s]));
+                differ[p] = differ[p] || want[s] != want[0];
             }
-            if (!switches.fetchMetadata) withoutSwitch[on][p] = wants[p][0];
-            outcomes[on][p] = wants[p];
         }
         settings.compiled.clear();
         for (const CodePage* compiledFor : {static_cast<const CodePage*>(nullptr), pages[0], pages[1]}) {
@@ -99,7 +104,7 @@
             for (int p = 0; p < 2; ++p) {
                 for (std::size_t s = 0; s < siteCount; ++s) {
                     FUZZ_CHECK(decideRequest(settings, referer, url, *pages[p],
-                                             fetchSiteOf(kFetchSiteValues[s])) == wants[p][s]);
+                                             fetchSiteOf(kFetchSiteValues[s])) == outcomes[on][p][s]);
                 }
                 FUZZ_CHECK(fetchSiteMatters(settings, referer, url, *pages[p]) == differ[p]);
             }
@@ -112,7 +117,7 @@
     const std::string_view decoded = path.raw.substr(0, path.end);
     if (!decoded.empty() && decoded.find('%') == std::string_view::npos) {
         for (int on = 0; on < settingsCount; on += 2) {  // strict matching off, its outcome at on + 1
-            settings.switches = FilterSwitches{false, (on & 2) != 0, false, (on & 4) != 0};
+            settings.switches = switchesOf(on);
             for (int p = 0; p < 2; ++p) {
                 for (std::size_t s = 0; s < outcomes[on][p].size(); ++s) {
                     if (outcomes[on][p][s] != RequestOutcome::Pass) continue;
